When two automaton windows hold files of the same name from different folders, such as `blatt1/auto.ea` and `blatt2/auto.ea`, both captions read the same. The user then cannot tell which window belongs to which file, and may easily edit the wrong one.

In that case the caption should also show as much of the folder path as is needed to tell the files apart. It should stay correct when a window gets another file name and when one of the windows closes. Names that are already distinct, windows without a file, and one file open in two windows should keep today's captions.

`setzeTitel` takes the name for the caption from `gibAngezeigtenNamen(dateiname)`, which reduces a saved file's path to its bare file name. The kind goes in front of it, and a star follows while the undo stack is not clean. Nothing in that computation looks at the other open windows, so two files that differ only in their folder end up with the same text.

Take two DEA windows with `/kurs/blatt1/auto.ea` and `/kurs/blatt2/auto.ea`, neither with unsaved changes. Today both captions are `DEA - auto.ea`. With the new lines they become `DEA - blatt1/auto.ea` and `DEA - blatt2/auto.ea`. If the second window holds `/kurs/blatt2/wort.ea` instead, the last parts of the paths differ already, and both captions stay as short as they are today.

Always adding the parent folder would be the simplest answer, but it lengthens every caption for a rare case. It also fails for `/a/x/auto.ea` and `/b/x/auto.ea`, where the parent folder is `x` in both. So I compare the paths from the end, part by part, and show one part more than the longest common ending. Here two parts agree, three are needed, and the captions show `a/x/auto.ea` and `b/x/auto.ea`. With more than two windows the largest number needed against any other file decides, which makes the caption distinct from all of them at once.

I do not change `gibAngezeigtenNamen` itself. It is static and knows only one name, and the language commands also call it to get a window's name, where a folder is not asked for. The new rule depends on the set of open windows, so it belongs in a separate helper that receives `hauptfenster->gibFenster()`. The helper still starts from `gibAngezeigtenNamen` and returns that result unchanged whenever one part is enough. The helpers need only public functions of the form, so they can sit in the anonymous namespace and the class declaration stays as it is.

The paths have to be comparable before they are split. A path may be relative, and on Windows it may contain backslashes. `QFileInfo::absoluteFilePath` together with `QDir::cleanPath` gives an absolute path with forward slashes and without `..` steps, and that is what I split at `/`. `QDir` needs its own include. I do not resolve symbolic links: a file reached through a link in another folder then shows two different folders, which is still a true description of how each window opened it.

Some windows must stay out of the comparison. An empty name or one that `istUnbenannt` recognises has no folder, so such a window keeps its name as it is, and it is also skipped when another window looks for clashes. Otherwise `absoluteFilePath` would place "Unbenannt1" in the current directory and invent a path for it. Two windows on the same file have identical parts and are skipped as well, because no amount of folder could tell them apart. The same test also skips the window itself, which is normally in the list too.

A file directly in the root folder works without a special case. `/auto.ea` splits into an empty part and `auto.ea`, while `/x/auto.ea` has `x` in the place of that empty part. One part agrees, two are needed, and joining them gives `/auto.ea` for the first file and `x/auto.ea` for the second.

A caption now depends on the other windows, so refreshing only the window that changed is not enough. When `setzeDateiname` stores a new name, a clash can appear or disappear in a window that nobody touched. After `aktualisiereHauptfenster` it therefore has to call `setzeTitel` on the remaining windows. I call only `setzeTitel` there and not their `aktualisiereHauptfenster`, because the latter would write their state into the main window's panels, which are shared.

Closing is the other moment. If the window with `/kurs/blatt2/auto.ea` goes away, the remaining one should return to `DEA - auto.ea`. I do this after `QMdiSubWindow::closeEvent`, because Qt's base handler takes a window that is deleted on close out of its area at that point, so `gibFenster` probably no longer contains it. Before that call the closing file would still count as a clash. The object itself still exists then, since the deletion comes after the event, so running the loop from inside the handler is safe.

A test should open two files of one name from two temporary folders and check both captions, including the first window's, which changes without any action on it. It should then close one window and expect the short caption on the other, and do the same by saving one under a distinct name. Further cases worth pinning down are equal parent folders as in `/a/x` and `/b/x`, one file in two windows, and an untitled window beside a saved one. A changed document should still get its star after the longer name.

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -83,6 +84,40 @@
     // Qt appends this suffix to a typed name that has none, e.g. "auto" becomes "auto.txt".
     d->setDefaultSuffix(QString::fromUtf8(endung));
     return d;
+}
+
+// The folders and the name of a file as single parts: "/kurs/auto.ea" gives "", "kurs" and
+// "auto.ea".
+QStringList gibPfadTeile(const std::string& pfad) {
+    return QDir::cleanPath(QFileInfo(pfadZuQString(pfad)).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// How many parts agree, counted from the end of both paths.
+qsizetype zaehleGleicheTeile(const QStringList& a, const QStringList& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The name of a window's file for its title. Where another window in `offene` holds a file of the
+// same name from another folder, as many folders stand before it as tell the two apart:
+// "/a/x/auto.ea" beside "/b/x/auto.ea" gives "a/x/auto.ea".
+QString gibNamenImTitel(const TChildForm* fenster, const QList<TChildForm*>& offene) {
+    const std::string& datei = fenster->gibDateiname();
+    const QString name = pfadZuQString(TChildForm::gibAngezeigtenNamen(datei));
+    if (datei.empty() || istUnbenannt(datei)) return name;
+    const QStringList teile = gibPfadTeile(datei);
+    qsizetype noetig = 1;
+    for (const TChildForm* anderes : offene) {
+        const std::string& andereDatei = anderes->gibDateiname();
+        if (andereDatei.empty() || istUnbenannt(andereDatei)) continue;
+        const QStringList andereTeile = gibPfadTeile(andereDatei);
+        // The window itself, or the same file in a second window: no folder tells them apart.
+        if (andereTeile == teile) continue;
+        noetig = std::max(noetig, zaehleGleicheTeile(teile, andereTeile) + 1);
+    }
+    if (noetig == 1) return name;
+    return teile.mid(teile.size() - noetig).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -151,10 +186,14 @@
     return geladen;
 }
 
-// Refreshes the main window so that the title shows the new name.
+// Refreshes the main window so that the title shows the new name, and the other windows' titles,
+// which show folders while two files share a name.
 void TChildForm::setzeDateiname(const std::string& name) {
     dateiname = name;
     aktualisiereHauptfenster();
+    const QList<TChildForm*> offene = hauptfenster->gibFenster();
+    for (TChildForm* fenster : offene)
+        if (fenster != this) fenster->setzeTitel();
 }
 
 void TChildForm::setzeTyp(std::uint8_t typ) {
@@ -392,9 +431,10 @@
     hauptfenster->aktualisiereSchritte();
 }
 
-// Builds a title such as "EDEA - Unbenannt1*". Any type other than EDEA or NEA is shown as DEA.
+// Builds a title such as "EDEA - Unbenannt1*", or "DEA - blatt1/auto.ea" while another window
+// holds an "auto.ea" from another folder. Any type other than EDEA or NEA is shown as DEA.
 void TChildForm::setzeTitel() {
-    const QString name = pfadZuQString(gibAngezeigtenNamen(dateiname));
+    const QString name = gibNamenImTitel(this, hauptfenster->gibFenster());
     const std::uint8_t typ = engine->gibTyp();
     const QString geaendert = engine->gibSchritte().isClean() ? QString() : QStringLiteral("*");
     const QString art = typ == TZantoEngine::typEDEA  ? QStringLiteral("EDEA - ")
@@ -785,6 +825,10 @@
     hauptfenster->pBenutzen->hide();
     hauptfenster->bModusWechseln->hide();
     QMdiSubWindow::closeEvent(ereignis);
+    // The window has left the area now: a name that only its file made ambiguous gets short again.
+    const QList<TChildForm*> offene = hauptfenster->gibFenster();
+    for (TChildForm* fenster : offene)
+        if (fenster != this) fenster->setzeTitel();
 }
 
 void TChildForm::resizeEvent(QResizeEvent* ereignis) {
